In a text view, `deleteBackward` takes back one Unicode code point, which is often less than the character the user sees. A decomposed "é" loses only its accent, a flag leaves half of its pair behind, a joined or skin-toned emoji falls apart into its pieces, and a CR LF line break leaves a stray CR. One call should remove the whole visible character in these cases, keycaps and decomposed voiced kana included. The delegate should be asked about the full UTF-16 range in one question. Hebrew, Arabic and Devanagari marks should still go one at a time.

`deleteBackward` decides how much to remove by looking at the last UTF-16 unit alone. It starts with `from = n - 1`, and if `utf16Substring` yields an empty string for that unit, it moves `from` back by one. That test recognises the second half of a surrogate pair and nothing else. The function therefore removes one code point, whether that code point is a whole character or only the tail of one.

For plain letters and simple emoji, one code point and one visible character are the same thing, so the shortcut works. It fails wherever a character is built from several code points. The results are not just surprising but sometimes ugly: a lone regional indicator is drawn as a boxed letter or something similar, and an emoji that ends in a zero width joiner carries an invisible code point that the next typed emoji may fuse with.

Take "cafe" followed by U+0301, which reads as "café" and is 5 UTF-16 units long. Today `from` is 4, the substring at 4 is the accent and is not empty, and so `replaceRange` receives {4, 1}. The user presses delete on "é" and gets "e". With the new lines, the backward walk finds U+0301 at byte 4, sees that it attaches to what precedes it, and settles on the "e" at byte 3. The tail is 2 units, the range is {3, 2}, and "caf" remains.

A woman and a girl joined by U+200D make a second useful example, with 2 + 1 + 2 = 5 units. The present code sees an empty substring at index 4, steps back to 3 and passes {3, 2}, which leaves the woman plus a dangling joiner. The new code starts at the girl, finds the joiner before it, finds another pictograph before that, and passes {0, 5}. The text ends up empty after one press.

The search runs backwards over the UTF-8 bytes of `text_`, because that is how the text is stored and because the last character is normally a few bytes long. `scalarBefore` steps over at most three continuation bytes to reach the lead byte and then assembles the value. Going forward from the beginning would also work, but it would decode the whole text on each press just to learn about its end.

The result is then turned into UTF-16 units, since `replaceRange` works in those and the delegate's range is counted in them too. I measure only the tail with `ns::utf16Length` and subtract that from `n`. The tail begins at a code point boundary, so for valid UTF-8 its unit count and that of the preceding text add up to `n`. This keeps the existing conversion helper as the single authority on unit counts.

Deleting the parts through several `replaceRange` calls would be the wrong shape. The delegate would be asked several times about one key press and could agree to half of it, and there would be one change notification per part. A single range keeps one press equal to one question and one change. A delegate that looks at the range will notice longer lengths than before for these characters, and that is intended, because the range should describe what really disappears.

The project evidently has a text engine that knows character boundaries, as the font class carries a Pango description. I still prefer a small local table here. This file does not deal with the engine directly, and engine boundaries would probably also swallow the marks of scripts in which users expect to remove marks singly. The table keeps that choice explicit and easy to read.

That choice needs a sentence of its own. `kAttachingScalars` covers the combining diacritical blocks, the kana voicing marks, variation selectors, skin tones, the joiner, the enclosing keycap and the tags used by subdivision flags. Hebrew, Arabic and Devanagari marks stay out on purpose. They are typed as separate keystrokes, so taking one back per press matches how they went in, and it is also what the present lines do. The comment above the table says so, in order that nobody later adds them as an apparent omission.

Flags need counting rather than attachment, because a regional indicator looks the same as the first or second half of a pair. Pairs form from the start of a run, so the number of indicators before the last one decides. With an odd number before it, the last one closes a pair and both go. With an even number, as in a complete flag followed by a single indicator, only the single one goes. Looking only at the immediate neighbour would tear the complete flag apart in that case.

The joiner needs a guard on both sides. U+200D after a letter does not turn a following emoji into part of that letter, so the walk continues only when the base before the joiner is itself pictographic. `characterBaseBefore` skips variation selectors and skin tones on the way to that base, which is what lets a rainbow flag, or a chain of several people with skin tones, come off as one. Regional indicators lie inside the wide emoji range, so `isPictographic` excludes them explicitly.

Line breaks matter in a view with several lines. CR LF is handled first and goes as a unit, where today only the LF would be removed. In the other direction, a combining mark directly after a control character must not pull the line break in with it, so `characterBaseBefore` stops there and the mark is removed alone. A mark at the very beginning of the text is likewise its own base, because the walk ends at offset 0.

The early return for `n == 0` stays, and it also guarantees that the backward decoding has at least one byte to read. The return value still comes from `replaceRange`, so a refusal reaches the caller in the same way. A single surrogate pair still gives a two-unit range, because the tail then holds exactly that code point. The comment at the top of the file should mention the new unit of deletion, since it already describes how text changes are made.

Tests should begin an edit, set the text, call `deleteBackward` once, and check both the remaining text and the range that the delegate receives. The valuable cases are the decomposed accent, a single flag, a flag plus a lone indicator, a joined pair, a skin tone, a keycap, and CR LF. I would add a plain letter, a simple emoji and a Hebrew letter with a point, to pin down what must not change. One further case should have the delegate refuse, and then check that the text is intact and that there was exactly one question.

@@ -4,12 +4,14 @@
  * becomeFirstResponder to resignFirstResponder. Each of these asks the weak delegate first, then
  * updates editing_, tells the delegate and posts a notification. Every text change goes through
  * replaceRange, which works in UTF-16 indices, converts them to UTF-8 byte offsets and drops any
- * attributed text.
+ * attributed text. deleteBackward removes the last character as the user sees it, which can be
+ * several code points: a letter with its accents, a flag, a joined emoji or a CR LF line break.
  */
 #include "uikit/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/NotificationCenter.h"
 #include "foundation/Text.h"
@@ -17,6 +19,110 @@
 #include "uikit/TextLayout.h"
 
 namespace ui {
+
+namespace {
+
+// An inclusive range of Unicode code points.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// A code point of a UTF-8 text and the byte offset it starts at.
+struct LocatedScalar {
+    char32_t value;
+    std::size_t start;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The marks of scripts such as Hebrew,
+// Arabic and Devanagari are left out on purpose: they are typed one by one, so one delete takes
+// back one of them.
+constexpr ScalarRange kAttachingScalars[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell subdivision flags
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
+// The blocks whose symbols take part in joined emoji.
+constexpr ScalarRange kPictographicScalars[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool inRanges(const ScalarRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const ScalarRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Two of these in a row make a country flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isPictographic(char32_t c) { return inRanges(kPictographicScalars, c) && !isRegionalIndicator(c); }
+
+// The code point that ends at byte offset `end`, which must be greater than 0.
+LocatedScalar scalarBefore(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    // Steps over at most three continuation bytes to the lead byte.
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = end - start;
+    if (length == 1) return {lead, start};
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = start + 1; i < end; ++i) value = (value << 6) | (text[i] & 0x3F);
+    return {value, start};
+}
+
+// Like scalarBefore, but walks on over attaching code points to the one they attach to. A mark at
+// the start of the text or right after a control character, such as a newline, stands alone.
+LocatedScalar characterBaseBefore(const std::string& text, std::size_t end) {
+    LocatedScalar base = scalarBefore(text, end);
+    while (base.start > 0 && inRanges(kAttachingScalars, base.value)) {
+        LocatedScalar before = scalarBefore(text, base.start);
+        if (before.value < 0x20) break;
+        base = before;
+    }
+    return base;
+}
+
+// The byte offset at which the last visible character of a non-empty text starts.
+std::size_t lastCharacterStart(const std::string& text) {
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) return text.size() - 2;
+    LocatedScalar base = characterBaseBefore(text, text.size());
+    if (isRegionalIndicator(base.value)) {
+        // Flags pair up from the start of a run, so the last indicator completes a flag only when
+        // an odd number of them comes before it.
+        std::size_t preceding = 0;
+        for (std::size_t at = base.start; at > 0; ++preceding) {
+            LocatedScalar before = scalarBefore(text, at);
+            if (!isRegionalIndicator(before.value)) break;
+            at = before.start;
+        }
+        return preceding % 2 == 1 ? scalarBefore(text, base.start).start : base.start;
+    }
+    // A joiner between two pictographs makes them one, and such chains can be several long.
+    while (base.start > 0 && isPictographic(base.value)) {
+        if (scalarBefore(text, base.start).value != kZeroWidthJoiner) break;
+        LocatedScalar joined = characterBaseBefore(text, base.start);
+        if (!isPictographic(joined.value)) break;
+        base = joined;
+    }
+    return base.start;
+}
+
+}  // namespace
 
 ns::Ref<TextView> TextView::create(const cg::Rect& frame) { return make<TextView>(frame); }
 
@@ -121,11 +227,10 @@
 bool TextView::deleteBackward() {
     std::size_t n = ns::utf16Length(text_);
     if (n == 0) return false;
-    std::size_t from = n - 1;
-    // When the last UTF-16 unit alone yields an empty substring, the deletion starts one unit
-    // earlier, so two units go at once.
-    if (from > 0 && ns::utf16Substring(text_, from, 1).empty()) from -= 1;
-    return replaceRange({from, n - from}, "");
+    // The whole visible character goes in one replacement, so the delegate is asked once about all
+    // of it. Its length is counted in UTF-16 units, as replaceRange expects.
+    std::size_t units = ns::utf16Length(text_.substr(lastCharacterStart(text_)));
+    return replaceRange({n - units, units}, "");
 }
 
 AttributedString TextView::displayed() const {
